The worked astronomy days are checked only with automatic summer time on, so no known value shows what a user gets after switching it off. We want worked values for that setting: a few known June 2017 instants in the day's text, one January day that must not change, and the calendar marks for the days around the June apogee, also when they come from the month cache. A wrong hour can put a mark on the wrong day.

Both WorkedDays tests start from `const Observer obs;`, a default place. In Observer, `autoSummerTime` defaults to true and `zone` to 1.0, so their expected values describe a clock that runs two hours ahead of UT in June. Code that ignored `autoSummerTime` and always applied summer time would satisfy these expectations just as well. The setting affects more than the printed hour, because local midnight also decides which day an event belongs to.

The apogee of June 2017 is the most useful example. With the default Observer it shows as "Mondferne: 0:22" on 9 June, which is 22:22 UT on 8 June. With `autoSummerTime` set to false, the same instant is 23:22 local time on 8 June. The text of 8 June must therefore contain "Mondferne: 23:22", and the text of 9 June must not mention the apogee at all. The full moon of 9 June is far from midnight, so it stays on its day and only moves from 15:10 to 14:10. In the same way, the start of summer on 21 June moves from 6:25 to 5:25.

For the text I check only the fixed instants and leave out the rise, set and twilight times. An instant shifts by exactly one hour when the clock does. A rise or set time is probably found by a search tied to the local day, so simply subtracting an hour from a rounded minute is less certain. The winter case can be stricter: on 21 January 2000 no summer time applies either way, so the whole line must be equal under both settings. That catches an implementation that shifts the hour all year round.

For the marks I use the two-day range that starts on 8 June and write out both expected results. With summer time on, the first day is empty and the second carries 'V' and 'F'. With it off, the first day carries 'F' and the second only 'V'. Literal values are better here than comparing the range with a per-day computation, because two computations that share the same mistake would still agree.

AstroMonthCache belongs in the same check, since it keeps marks across repaints and stores an Observer with each entry. If its lookup ignored `autoSummerTime`, a user who changes the setting would keep seeing the old marks. The test asks one cache for the same first day and count under both settings, which leaves the setting as the only difference between the requests. A second round repeats both requests once both answers have been computed, so it also covers reuse. The program itself needs no change, provided its cache lookup compares the whole Observer, as it probably does.

@@ -16,6 +16,23 @@
 using test::Day;
 
 const std::string kSep = ",\u00A0";
+
+// Without automatic summer time the instants of a summer day show one hour
+// earlier, if need be on the day before; a winter day stays as it is.
+TEST(AstronomyLine, SummerTimeSettingMovesInstants) {
+    Observer standard;
+    standard.autoSummerTime = false;
+    EXPECT_TRUE(Contains(AstronomyLine(Day(2017, 6, 21), Observer{}), "Sommeranfang: 6:25"));
+    EXPECT_TRUE(Contains(AstronomyLine(Day(2017, 6, 21), standard), "Sommeranfang: 5:25"));
+    const std::string summer = AstronomyLine(Day(2017, 6, 9), Observer{});
+    EXPECT_TRUE(Contains(summer, "Vollmond: 15:10"));
+    EXPECT_TRUE(Contains(summer, "Mondferne: 0:22"));
+    const std::string shifted = AstronomyLine(Day(2017, 6, 9), standard);
+    EXPECT_TRUE(Contains(shifted, "Vollmond: 14:10"));
+    EXPECT_FALSE(Contains(shifted, "Mondferne: "));
+    EXPECT_TRUE(Contains(AstronomyLine(Day(2017, 6, 8), standard), "Mondferne: 23:22"));
+    EXPECT_EQ(AstronomyLine(Day(2000, 1, 21), standard), AstronomyLine(Day(2000, 1, 21), Observer{}));
+}
 
 TEST(AstronomyLine, WorkedDays) {
     const Observer obs;
@@ -101,6 +118,23 @@
     }
 }
 
+// Local midnight decides the day of a mark: the apogee at 0:22 summer time
+// belongs to the day before once summer time is off, also from the cache.
+TEST(AstroDayMarks, SummerTimeSettingDecidesTheDay) {
+    Observer standard;
+    standard.autoSummerTime = false;
+    const DayNumber first = DayNumberOf(2017, 6, 8);
+    const std::vector<AstroDayMarks> on = {{0, EclipseShading::kNone, 0}, {'V', EclipseShading::kNone, 'F'}};
+    const std::vector<AstroDayMarks> off = {{0, EclipseShading::kNone, 'F'}, {'V', EclipseShading::kNone, 0}};
+    EXPECT_EQ(ComputeAstroDayMarksRange(first, 2, Observer{}), on);
+    EXPECT_EQ(ComputeAstroDayMarksRange(first, 2, standard), off);
+    AstroMonthCache cache;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.Range(first, 2, Observer{}), on) << "round " << round;
+        EXPECT_EQ(cache.Range(first, 2, standard), off) << "round " << round;
+    }
+}
+
 TEST(AstroDayMarks, WorkedDays) {
     const Observer obs;
     struct Case {
